The check that the probe after a slow delete answers at once also passes when the log has no such probe, so a missing answer counts as a fast one. That check should fail on a missing answer. Please also cover a failed delete followed directly by another probe of the same folder, or directly by the exit, including that each of those probes answers in time.

ProbeMilliseconds returns -1 when the log holds no line for the probe asked about. That is a reasonable sentinel, but the slow-delete test compares the result for probe 2 with EXPECT_LT against 1000 and nothing else. If the log stops after probe 1, the value is -1, and -1 is less than 1000, so the check passes although nothing was measured. Probe 1 is not exposed in the same way, because the EXPECT_GE against 1900 beside its upper limit already rejects -1.

I could put an EXPECT_GE against 0 next to the check of probe 2, but the new cases need the same pair of conditions for each of their probes. A small predicate, AnsweredUnder, keeps the two conditions together, and returning testing::AssertionResult lets it say which one failed. ProbeMilliseconds keeps its sentinel, since the checks of probe 1 work with it as it stands. With a log that has no second probe, the present check sees -1 and passes, while AnsweredUnder(log, 2, 1000) fails with "no probe 2 in the log". With a line giving 40 ms, both forms pass. With 1000 ms both fail, because the limit stays exclusive.

The other need is the failing delete. The timed test here delays the call by 3000000 microseconds and never makes it fail. A probe whose delete returns EIO should answer within the bound too, and what it leaves should go at the next chance. I want the two shortest sequences. In the first, the same folder is probed three times in a row: the first delete fails, so the expected states are held, clear, clear and then exit. The third probe shows that the folder stays clear once the second has recovered it. In the second sequence there is a single probe and the program ends, so the expected states are held and exit, and the exit alone has to delete the file.

Both cases use error=EIO:when=1, so strace fails the first matching rename of each thread and lets later ones through. The recovery therefore relies on the retry running in the thread that met the failure. I believe each folder's queue has a thread of its own, which is probably why a second attempt is not failed again. If the retry ran in a fresh thread, its first rename would fail as well and the state checks would show it.

For the time limit I use 3000 ms, the same upper limit that the slow-delete test applies to probe 1. It leaves a margin above the 2 s bound, so the cases do not depend on whether a failed delete is reported immediately or only when the bound runs out. I keep the skip for machines where strace cannot trace, and each new case also checks that QWERTY.DAT is absent after the run, so the result does not rest on the worker's log alone.

@@ -49,6 +49,16 @@
     return at == std::string::npos ? -1 : std::stol(log.substr(at + start.size()));
 }
 
+// Whether probe `k` is in the log and answered in under `limit` ms: a probe that the log does
+// not have is a failure, not a fast answer.
+testing::AssertionResult AnsweredUnder(const std::string& log, int k, long limit) {
+    const long ms = ProbeMilliseconds(log, k);
+    if (ms < 0) return testing::AssertionFailure() << "no probe " << k << " in the log:\n" << log;
+    if (ms >= limit)
+        return testing::AssertionFailure() << "probe " << k << " took " << ms << " ms:\n" << log;
+    return testing::AssertionSuccess();
+}
+
 // What the log says of the first folder after each probe, and "exit".
 std::vector<std::string> States(const std::string& log) {
     std::vector<std::string> states;
@@ -95,8 +105,30 @@
         RunProbes(work, {slow_folder.path(), other_folder.path()}, "delay_enter=3000000:when=1");
     EXPECT_GE(ProbeMilliseconds(log, 1), 1900) << log;
     EXPECT_LT(ProbeMilliseconds(log, 1), 3000) << log;
-    EXPECT_LT(ProbeMilliseconds(log, 2), 1000) << log;
+    EXPECT_TRUE(AnsweredUnder(log, 2, 1000));
     EXPECT_FALSE(file_present(other_folder / "QWERTY.DAT"));
 }
 
+// The very next call is on the same folder: it deletes what the failed delete left, and the
+// folder stays clear after it. Each probe answers in time.
+TEST(ProbeDeadShare, AFailedDeleteIsMadeGoodByTheVeryNextProbeOfItsFolder) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    const TempFolder work, folder;
+    const std::string log =
+        RunProbes(work, {folder.path(), folder.path(), folder.path()}, "error=EIO:when=1");
+    EXPECT_EQ(States(log), (std::vector<std::string>{"held", "clear", "clear", "exit"})) << log;
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(AnsweredUnder(log, k, 3000));
+    EXPECT_FALSE(file_present(folder / "QWERTY.DAT"));
+}
+
+// No call at all between the failed delete and the exit.
+TEST(ProbeDeadShare, AFailedDeleteOfTheOnlyProbeIsMadeGoodAtTheExit) {
+    if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
+    const TempFolder work, folder;
+    const std::string log = RunProbes(work, {folder.path()}, "error=EIO:when=1");
+    EXPECT_EQ(States(log), (std::vector<std::string>{"held", "exit"})) << log;
+    EXPECT_TRUE(AnsweredUnder(log, 1, 3000));
+    EXPECT_FALSE(file_present(folder / "QWERTY.DAT"));
+}
+
 }  // namespace
